CalculaVendaDiasEstoque reports each vehicle's discount over the minimum sale price only as an amount, in VAL_DESCONTO. An amount does not compare well between a cheap vehicle and an expensive one, so each client has to work out the percentage itself and handle rows without a sale value. A grid that carries a PERC_DESCONTO column should come back with the discount as a percentage of the sale value, and null where the sale value is not positive. Grids without that column must keep working as they do today.

For each row, the present code writes PRECO_MINIMO_COMERCIALIZACAO from cdsVeiculo and then sets VAL_DESCONTO to "Valor Venda" minus that minimum. That difference is the only measure of the discount the grid gets. A stock grid mixes vehicles of very different prices, so a salesperson who compares rows needs the relative figure. The two operands are already at hand at this point of the loop, which makes it the natural place to produce the percentage.

I make the new figure an optional column, PERC_DESCONTO, named to pair with VAL_DESCONTO. The packet belongs to the client, and its columns are the client's choice, so the presence of the column can serve as the request. A new parameter would change the signature that the public interface declares, and every host would have to follow. Adding the column to the required ones that VerificaColunas checks would refuse grids that are valid today. ClientDataSet inherits HasField, so a small helper can test for the column and return at once when it is absent. This lookup per row costs little beside the pricing of the row.

The base of the percentage is the sale value, not the minimum price, because a discount is normally quoted on the price the customer is asked for. With a sale value of 50000 and a minimum of 47500, the present lines give VAL_DESCONTO 2500 and leave any PERC_DESCONTO column as it arrived. The new lines give the same 2500, and PERC_DESCONTO becomes 5. With a sale value of 40000 and a minimum of 42000, VAL_DESCONTO is -2000 and PERC_DESCONTO becomes -5. I keep the negative sign, since it marks a sale below the minimum just as the amount does.

The case that needs care is a row without a sale value. The header comment says the sale value is filled only when asked, and that a direct sale by the maker needs its own request, so "Valor Venda" can still be null at this point. AsFloat reads null as 0, so with a minimum of 47500 the amount comes out as -47500, and a plain division would divide by zero. The helper clears the field unless the sale value is greater than 0, so the client sees null instead of an infinity or a misleading number. Clearing also matters when the incoming packet holds an old percentage, which would otherwise survive beside a fresh amount. I leave VAL_DESCONTO itself alone in such rows, because clients may depend on it.

A row that is not priced but arrives with a positive "Valor Venda" gets a percentage of that value, which matches how VAL_DESCONTO treats it. A minimum of 0 gives 100, again in line with an amount equal to the whole sale value. I do not round, because VAL_DESCONTO is not rounded here either and the display format is the client's concern. The one visible difference for an existing client is that a grid already carrying a column called PERC_DESCONTO now has it overwritten, so it is worth checking whether any host uses that name for something else.

A test should value one grid with the column and one without it. The first should pin 5 for 50000 against 47500, a negative percentage below the minimum, and null for a row with no sale value even when the packet brings an old percentage in. The second should confirm that the call is accepted, that VAL_DESCONTO is the same, and that no PERC_DESCONTO column appears in the result.

@@ -1,6 +1,10 @@
 // CalculaVendaDiasEstoque: the vehicle grid of a client, each row with its
 // days in stock, table price, sale value (when asked), minimum sale price and
 // the discount the sale value leaves over that minimum.
+//
+// A grid that also carries the column PERC_DESCONTO gets that discount as a
+// percentage of the sale value too, null in a row whose sale value is not
+// positive. The column is optional: a grid without it comes back without it.
 //
 // A direct sale by the maker (TIPO_VENDA "D" or "F") is priced only when the
 // caller asks for direct sales too. A used vehicle's sale value is its dealer
@@ -14,6 +18,25 @@
 #include "pricing/stock_rows.h"
 
 namespace veiculo {
+
+namespace {
+
+// The optional column: the discount as a percentage of the sale value.
+constexpr const char* kColunaPercDesconto = "PERC_DESCONTO";
+
+// Fills the optional column in the row being edited, when the grid has it. A
+// discount below the minimum price stays negative; without a positive sale
+// value there is nothing to take a percentage of, and the column is cleared.
+void GravaPercDesconto(platform::ClientDataSet& dados, double venda, double desconto) {
+  if (!dados.HasField(kColunaPercDesconto)) return;
+  platform::Field perc_desconto = dados.FieldByName(kColunaPercDesconto);
+  if (venda > 0.0)
+    perc_desconto.SetAsFloat(100.0 * desconto / venda);
+  else
+    perc_desconto.Clear();
+}
+
+}  // namespace
 
 DataPacket TddmVeiculoCompartilhadoBDImpl::CalculaVendaDiasEstoque(
     const DataPacket& pData, DateTime PDataProcessamento, bool PUsaPrecoEdicao,
@@ -48,8 +71,11 @@
       dados.FieldByName("Valor Venda").SetAsFloat(valor_venda(novo_usado == "U" ? "2" : ""));
     const double minimo = cdsVeiculo->FieldByName("PRECO_MINIMO_COMERCIALIZACAO").AsFloat();
     dados.FieldByName("PRECO_MINIMO_COMERCIALIZACAO").SetAsFloat(minimo);
-    dados.FieldByName("VAL_DESCONTO")
-        .SetAsFloat(dados.FieldByName("Valor Venda").AsFloat() - minimo);
+    // The value just priced, or the one the row came with when it is not asked.
+    const double venda = dados.FieldByName("Valor Venda").AsFloat();
+    const double desconto = venda - minimo;
+    dados.FieldByName("VAL_DESCONTO").SetAsFloat(desconto);
+    GravaPercDesconto(dados, venda, desconto);
     dados.Post();
   }
   return dados.Data();
